When an outline repeats a neighbouring point, for example by closing the loop with its first point again, ear clipping can get stuck and return only part of the surface. A corner that encloses no area should not cost the rest of the mesh. Such outlines should triangulate fully. Outlines that clip to the end today must keep their triangles, and crossing outlines must still stop.

In clipEars, the loop allows 2 * m candidates since the last cut, and when budget runs out it returns with whatever mIndices holds. The comment there blames an outline that crosses itself or is degenerate, but these two cases deserve different answers. A crossing outline has no sound continuation. A degenerate one may only contain a corner without area, and that corner can be left out without changing the shape. The ear test probably treats a point on a candidate's border as blocking, so two neighbouring entries with the same coordinates block each other's ears for good.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) repeated as a fifth point. By my reading, the first ear is the corner at (4,4), which leaves entries 0, 1, 3 and 4. The corners at the two copies of (0,0) have a cross product of 0, and the other two candidates are each blocked by the copy that is not their own corner. Eight candidates later the function returns, so triangulatePolygonMesh stores just 1, 2, 3, which is half of the square. With the change, the stuck loop finds slot 0 flat and drops it. Entries 1, 3 and 4 then form an ear, and the stored list becomes 1, 2, 3, 4, 1, 3.

I could strip repeated points before clipping starts, but that could change which indices come out for outlines that finish today. Searching for a flat corner only once budget is spent leaves those runs alone. It also handles a spike that runs out and back along one line: its tip is flat, and once the tip is gone its two neighbours are a repeated pair. Loosening the ear test itself is riskier, because it would affect every candidate. The flatness limit is mEpsilon applied to the absolute cross product, so a sharply reflex corner is never dropped.

Dropping a corner and cutting an ear need the same bookkeeping: both working lists close the gap, m shrinks and budget restarts. I want that in one helper so that V and P cannot drift apart. After a drop, v may equal the new m, and the existing wrap of u to 0 covers that. Each drop shortens the list, so the loop still ends. Three collinear points such as (0,0), (1,0), (2,0) lose one corner, m becomes 2, and no triangle is emitted. If no corner is flat, the function returns as before, which is what a plain bow tie gets.

Callers get more triangles for the affected outlines, and a dropped point appears in no later triangle; the remaining indices still count points as they were added. The level loader tests outlines with isPolygonSimple, which rejects repeated points, but the editor's use of triangulatePolygonMesh checks only its return value, so this probably matters most there. A test should pin the six indices of the closed square and their total area of 16. It should also cover a spike, and check that the collinear outline stays empty and the bow tie's result is unchanged.

@@ -117,12 +117,38 @@
 
     int32_t m = n;
     int32_t budget = 2 * m;
+    // Takes one slot out of the working list and restarts the search budget for what is left.
+    // Both lists must close the gap together.
+    auto removeSlot = [&](int32_t slot) {
+        const size_t tail = size_t(m - slot - 1);
+        memmove(V + slot, V + slot + 1, sizeof(int32_t) * tail);
+        memmove(P + slot, P + slot + 1, sizeof(XY) * tail);
+        m--;
+        budget = 2 * m;
+    };
+    // The first corner too flat to be an ear, whichever way it turns: a repeated point, a point
+    // on a straight edge or the tip of a spike. -1 when there is none.
+    auto findFlatCorner = [&]() -> int32_t {
+        for (int32_t i = 0; i < m; i++) {
+            const XY& before = P[i > 0 ? i - 1 : m - 1];
+            const XY& after = P[i + 1 < m ? i + 1 : 0];
+            if (std::abs(cross(before, P[i], after)) < mEpsilon)
+                return i;
+        }
+        return -1;
+    };
     // Starting at the last entry makes the first candidate ear (m - 1, 0, 1).
     int32_t v = m - 1;
     while (m > 2) {
-        // No ear in a whole lap (and a half): the outline crosses itself or is degenerate.
-        if (budget-- <= 0)
-            return;
+        // No ear in two whole laps. A flat corner may be what blocks the others, and it can go
+        // without a triangle; with none left the outline crosses itself.
+        if (budget-- <= 0) {
+            const int32_t flat = findFlatCorner();
+            if (flat < 0)
+                return;
+            removeSlot(flat);
+            continue;
+        }
         int32_t u = v;
         if (u >= m)
             u = 0;
@@ -166,12 +192,8 @@
             mIndices.push(V[v]);
             mIndices.push(V[w]);
         }
-        // Both lists must close the gap together. Slot v then holds the old w, where the next
-        // candidate starts.
-        memmove(V + v, V + v + 1, sizeof(int32_t) * size_t(m - v - 1));
-        memmove(P + v, P + v + 1, sizeof(XY) * size_t(m - v - 1));
-        m--;
-        budget = 2 * m;
+        // Slot v then holds the old w, where the next candidate starts.
+        removeSlot(v);
     }
 }
 
